When a read-all or its replay fails partway through the read-all benchmark, the summary line still comes out with false figures. The averages are divided by a count that includes runs that never finished. After a failed replay, the program's time also covers a run that the replay's time lacks, so the ratio we judge the goal by is wrong. Please make the averages and ratios cover just the runs where both the read-all and the replay succeeded. After a failure the line should say how many runs it covers, and with none there should be no line. Output of a fully successful benchmark stays as it is.

The benchmark sums three times over its runs: `program`, `bound` and `replay`. After the loop it divides each sum by `state.iterations()` and prints the averages with their ratios. That is sound only when every run goes through to the end. The loop has two early exits, one for a failed read-all and one for a replay without an answer, and after either of them the code below the loop still runs in full.

The first fault is the order of the additions. `program` and `bound` grow as soon as the read-all has succeeded, while `replay` grows only after the replay has answered. When the replay fails, the first two sums cover one run more than the third. `program / replay` then compares different sets of runs, and that is the very ratio the stated goal of 5 % refers to. `requests` is also already overwritten with the count of the run that failed.

The second fault is the divisor. `OnRtuLines` asks for three iterations, and as far as I know the benchmark library's `iterations()` reports that configured number once a benchmark has been skipped with an error, not the number of passes that finished. The guard `n > 0` therefore does not catch a failure, and the sums of one or two runs are divided by three.

Take a first run with a program time of 4.0 s, a bound of 3.8 s and a replay of 3.9 s. In the second run the read-all takes 4.1 s with the same bound, and then the replay gets no answer. With a divisor of 3, the present code prints a program time of 8.1 / 3 = 2.700 s and a replay time of 3.9 / 3 = 1.300 s, and program/replay comes out as 8.1 / 3.9, about 2.077. With only the complete run counted, the line gives 4.000 s, 3.900 s and a ratio of about 1.026, which is what was really measured.

The other example is a read-all that fails in the very first run. All three sums are still zero, so with the same divisor the averages print as 0.000 s, and each ratio is 0 / 0, a NaN. If instead the first replay fails, `program / replay` divides a positive time by zero and prints infinity. Neither line tells the reader anything, so without a complete run I want no summary at all.

I put the sums, the request count and a count of complete runs into one small struct, `RunTotals`, with a single `add` that takes all the values of a run together. The loop calls it as its last step, after both checks have passed. The three times then cannot drift apart, because no statement adds only one of them. Merely moving the existing additions below the replay check would cure the ratio, but the wrong divisor would remain, so the count of runs has to come from the same place as the sums.

I considered returning right after a failure and printing nothing. That is shorter, but a complete run at 19,200 baud is a valid measurement and slow to obtain, and its figures help in judging what went wrong later. So I keep the summary for the complete runs and append how many of them it covers. Without that remark, an average over one run would look like the usual average over three.

To know that a failure happened, I set a local `failed` flag beside each `SkipWithError`. The benchmark library has a query for the same state, but its name has probably changed between library versions, and a local flag avoids depending on that. The error texts passed to `SkipWithError` stay the same, and so does the place where `SetIterationTime` is called. The counters use the same totals as the printed line, although the library probably leaves them out of the report of a skipped benchmark.

For a fully successful benchmark nothing visible may move. Three complete runs give a `runs` count of 3, which equals the iteration count used now, and the sums add the same values in the same order. `requests` still holds the count of the last run, now of the last complete one. The format text of the line is the same, and only the newline is printed separately so that the remark can come before it.

To check this, the simulator could be stopped at chosen moments. A failure in the first run should give the error and no summary line. A replay failure in the second run should give averages equal to the first run's own times, together with the remark about one complete run. An undisturbed benchmark should print its line without any remark. The comment at the top of the file also needs a sentence on how failed runs are treated, since it explains how the figures are to be read.

@@ -5,6 +5,8 @@
 // Beside it, a plain client replays the same frames to the same simulator in the same run
 // (WireReplay.h): the program over the replay is what the program itself adds.
 // Goal: the program within 5 % of the replay.
+// The averages and ratios cover the complete runs: one whose read-all or replay fails ends the
+// benchmark and is left out of them.
 #include "BenchLink.h"
 #include "DriveSim.h"
 #include "DriveSize.h"
@@ -33,6 +35,23 @@
 
 using Transport = DriveSimOptions::Transport;
 
+// The sums over the complete runs. A run is added as a whole, once its read-all and its replay
+// have both succeeded, so the three times always cover the same runs.
+struct RunTotals {
+    double program = 0, bound = 0, replay = 0;
+    int requests = 0; // of the last complete run
+    int runs = 0;
+
+    void add(double programSeconds, double boundSeconds, double replaySeconds, int requestCount)
+    {
+        program += programSeconds;
+        bound += boundSeconds;
+        replay += replaySeconds;
+        requests = requestCount;
+        ++runs;
+    }
+};
+
 void BM_ReadAllAt19200(benchmark::State &state)
 {
     const Transport transport = Transport(state.range(0));
@@ -43,8 +62,8 @@
     TSerialSetup &setup = drive.setup;
     const double delayPerRequest = setup.Modbus().Settings().Delay.BetweenCommands / 1000.0;
 
-    double program = 0, bound = 0, replay = 0;
-    int requests = 0;
+    RunTotals totals;
+    bool failed = false;
     for (auto _ : state) {
         sim.clearRequestLog();
         QElapsedTimer timer;
@@ -53,32 +72,36 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!ok) {
             state.SkipWithError("read-all failed");
+            failed = true;
             break;
         }
         const QStringList log = sim.requestLog();
         state.SetIterationTime(seconds);
-        program += seconds;
-        bound += WireSeconds(log, kBaud) + log.size() * delayPerRequest + kFinalPauseSeconds;
-        requests = int(log.size());
+        const double bound = WireSeconds(log, kBaud) + log.size() * delayPerRequest + kFinalPauseSeconds;
         const double replayed = drive.replay(log, delayPerRequest, kFinalPauseSeconds);
         if (replayed < 0) {
             state.SkipWithError("the replay got no answer");
+            failed = true;
             break;
         }
-        replay += replayed;
+        totals.add(seconds, bound, replayed, int(log.size()));
     }
-    const double n = double(state.iterations());
+    const double n = double(totals.runs);
     if (n > 0) {
-        state.counters["program_s"] = program / n;
-        state.counters["bound_s"] = bound / n;
-        state.counters["replay_s"] = replay / n;
-        state.counters["ratio"] = program / bound;
-        state.counters["replay_ratio"] = program / replay;
-        state.counters["requests"] = requests;
+        state.counters["program_s"] = totals.program / n;
+        state.counters["bound_s"] = totals.bound / n;
+        state.counters["replay_s"] = totals.replay / n;
+        state.counters["ratio"] = totals.program / totals.bound;
+        state.counters["replay_ratio"] = totals.program / totals.replay;
+        state.counters["requests"] = totals.requests;
         std::printf("read-all %s: program %.3f s, wire-time bound %.3f s, plain replay %.3f s; "
-                    "program/bound %.3f, program/replay %.3f, replay/bound %.3f (%d requests)\n",
-                    transport == Transport::RtuSerial ? "serial pty" : "RTU over TCP", program / n, bound / n,
-                    replay / n, program / bound, program / replay, replay / bound, requests);
+                    "program/bound %.3f, program/replay %.3f, replay/bound %.3f (%d requests)",
+                    transport == Transport::RtuSerial ? "serial pty" : "RTU over TCP", totals.program / n,
+                    totals.bound / n, totals.replay / n, totals.program / totals.bound,
+                    totals.program / totals.replay, totals.replay / totals.bound, totals.requests);
+        if (failed)
+            std::printf("; complete runs before the failure: %d", totals.runs);
+        std::printf("\n");
     }
 }
 BENCHMARK(BM_ReadAllAt19200)->Apply(OnRtuLines);
